When another station has already collected a room's minimum consumption, choosing the collection item on the cashier's room board either carries on as if the minimum were still due or ends in silence. The cashier should be told it has been collected, so that no guest is asked twice.

N10Click reads the room again and passes it straight to minimumToCollect, without checking whether MinConsumeCollected still holds a collectable value. The menu can stay open while another station takes the money, so the value read here can be 1. In addition, when the step is AlreadyCovered and markMinimumCollected returns false, the slot returns without a message, and the cashier cannot tell a lost race from a click that did nothing.

Only 0 (not collected) and 2 (a top-up) are values a collection can start from, and markMinimumCollected accepts no others. Take a minimum of 300 with nothing paid and a flag of 1. The present lines still ask minimumToCollect for an amount, which is probably the full 300, and the payment dialog would then probably open, with the refusal coming only at confirmation. With the check placed before minimumToCollect, the cashier gets a warning that the minimum has already been collected, and the slot returns before any amount is worked out. The race at confirmation still needs its own guard, because a station can collect after this read.

In the covered case, take a flag read as 0, a minimum of 300 and 300 already paid. If another station sets the flag to 1 before this update, markMinimumCollected returns false and the cashier sees nothing today. The function already offers a reason for this refusal through its last parameter, so I pass a QString and show that text as a warning instead of wording the refusal again. The up-front warning has its own text, which says only that the minimum is collected, because at that point the flag does not tell who collected it. The two existing messages for a successful update keep their texts and icon.

A test should set the flag to 1 after the menu has noted the room, call N10Click, and expect one warning, no payment dialog and an unchanged flag. Flags 0 and 2 should pass the new check and proceed as before. The lost race in the covered case falls between the read and the update, so it is harder to stage; markMinimumCollected with an outdated from value can at least pin down the reason text that is displayed.

@@ -270,20 +270,30 @@
 {
     TRoomInfo info;
     if (m_cdm->GetRoomInfo(m_menuRoom, info) != 1) return;
+    // Another station may have collected while the menu was open. Only 0 and 2 leave something to
+    // collect; for any other value minimumDue would ask for the full minimum again.
+    if (info.MinConsumeCollected != 0 && info.MinConsumeCollected != 2) {
+        dlg::showMessage(this, QStringLiteral("当前房台的最低消费已收取，无需重复收取。"), m_cdm->MessageTitle,
+                         MsgIcon::Warning);
+        return;
+    }
     const MinimumCollection c = minimumToCollect(m_cdm->ADOConnection, info);
     if (!c.outcome.done()) {
         dlg::showMessage(this, c.outcome.reason, m_cdm->MessageTitle, MsgIcon::Warning);
         return;
     }
     // Nothing is left to pay, so the flag is set without a payment dialog. The cashier is told
-    // only if this station's update was the one that took effect.
+    // that the minimum is covered, or why the update was refused when another station came first.
     if (c.step == MinimumCollection::AlreadyCovered) {
-        if (markMinimumCollected(m_cdm->ADOConnection, info.RoomCode, info.MinConsumeCollected))
+        QString reason;
+        if (markMinimumCollected(m_cdm->ADOConnection, info.RoomCode, info.MinConsumeCollected, &reason))
             dlg::showMessage(this,
                              info.MinConsumeCollected == 2
                                  ? QStringLiteral("当前房台以付款金额已超过最低消费，无需再补收最低消费。")
                                  : QStringLiteral("当前房台已付款（不入低消）消费项已超过最低消费，无需再补收最低消费。"),
                              m_cdm->MessageTitle, MsgIcon::None);
+        else
+            dlg::showMessage(this, reason, m_cdm->MessageTitle, MsgIcon::Warning);
         return;
     }
     // Explains why less than the full minimum is asked. It is shown only for a first collection
